The thumbnail row finder assumes that a bitmap's pixels start right after its 40-byte header. That is wrong for two kinds of uncompressed bitmap. A 24- or 32-bit bitmap with a colour table gets a range that starts inside the table, so table bytes are taken for pixels. A 32-bit bitmap that declares its channel masks is refused outright, although its rows are plain.

Report the true pixel position in both cases. Accept declared masks only where every channel fills one whole byte, and report no rows when the pixels do not fit in the stream.

FindThumbnailRows reads 16 bytes of clipboard prefix and a 40-byte info header, and then sets thumbnail.from to at + sizeof value. That holds only when nothing lies between the header and the pixels. The DIB format allows two things there: three 4-byte channel masks when the compression field is BI_BITFIELDS, and a colour table of 4 bytes per entry, whose length stands in the header at offset 32. The present code never looks at offset 32, and it refuses any compression value other than 0.

The two cases fail differently. A bitmap with channel masks is lost completely, because LoadLe32(info + 16) is 3 and the function returns empty. A bitmap with a colour table is accepted with a wrong start, which is less obvious. The stride is still right, so most bytes are still compared with the byte one row above. Near the top, however, table entries pass for pixels, and the range probably also ends short of the last row by the length of the table.

This matters because the fragment walk uses these rows to choose between two units, by calling BreaksRowsAgainst on their seams. Rows that start in the wrong place feed it differences between a colour table and a picture. A refused bitmap presumably leaves the walk without this evidence.

I compute the start in one helper, FindFirstRow, which takes the info header, the offset where it ends, the stream size and the reader. I could extend the existing condition and the assignment to thumbnail.from in place, but the masks need a further read with its own bounds check, and that would bury the geometry checks. With the helper, the caller keeps the checks on planes, depth, width and row count, while the helper owns the compression field and everything that precedes the pixels.

Accepting every BI_BITFIELDS bitmap would be too generous. RowSeam adds up differences between single bytes, and such a difference means something only when a byte belongs to one channel. With 10-bit channels a byte can mix the low bits of one channel with the high bits of another, so two close shades can differ widely. The helper therefore requires each mask to be exactly one of the four whole-byte masks. It does not care which channel uses which byte, since the comparison does not care either. It also requires a depth of 32 for this compression, because the format does not define masks for 24-bit pixels.

Take a 24-bit bitmap 80 pixels wide and 60 rows high, whose header ends at stream offset 200, with 16 colours in its table. The stride is 240. Today from is 200, which is the first table entry. With the change from is 264, after the 64 bytes of the table. If the stream is 14,600 bytes long, the present check accepts it, because 14,400 bytes remain after offset 200. Only 14,336 remain after offset 264, which is less than 60 rows, so the result becomes empty. That is correct, as the pixels really do not fit.

Now take a 32-bit bitmap 60 pixels wide with the same 60 rows and the same header position, compression 3 and the masks 0xFF0000, 0xFF00 and 0xFF. Today the result is empty. With the change from is 212 and the stride is again 240. If the masks are 0x3FF00000, 0xFFC00 and 0x3FF instead, the result stays empty. A bitmap with compression 0 and no colours in its table still starts at 200, exactly as now.

The bounds need some care. The caller has already checked that the whole header lies inside the stream, so size - end cannot wrap when the helper checks for the 12 mask bytes. The colour count is an arbitrary 32-bit value, so I multiply it in 64 bits and refuse a start beyond size. That refusal is necessary, because the later row check computes size - thumbnail.from, which would wrap to a huge number. Masks whose bytes are not known give an empty result, in line with what the header promises for unknown bytes.

A test should pin the exact from for a table with a few entries, for whole-byte masks, and for both together, since the table comes after the masks. It should also cover 10-bit masks, a 24-bit bitmap with compression 3, masks that the reader cannot supply, a colour count far larger than the stream, and a stream one byte too short for the last row. The signature and ThumbnailRows keep their shape, so callers need no adjustment.

@@ -13,11 +13,47 @@
 constexpr uint32_t kWindowsFormat = 0xFFFFFFFF;
 constexpr uint32_t kDibFormat = 8;  // CF_DIB
 constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kPlainRows = 0;    // BI_RGB
+constexpr uint32_t kMaskedRows = 3;   // BI_BITFIELDS: plain rows, channel masks after the header
+constexpr uint32_t kMaskBytes = 12;   // red, green and blue, 4 bytes each
+constexpr uint32_t kColourBytes = 4;  // RGBQUAD
 constexpr uint64_t kMaxStride = 65536;
 // Bytes a seam must compare to be judged.
 constexpr uint64_t kMinSeamPairs = 256;
 // Mean difference (per byte) a broken seam must exceed the other's twice by.
 constexpr uint64_t kBreakMargin = 16;
+
+// Whether a channel mask takes exactly one byte of the pixel. Rows are compared byte by byte, and
+// a byte that mixes two channels does not tell how near two shades are.
+bool IsWholeByte(uint32_t mask) {
+  return mask == 0xFF || mask == 0xFF00 || mask == 0xFF0000 || mask == 0xFF000000;
+}
+
+// The stream offset of the first pixel row of a bitmap whose info header ends at `end` (at most
+// `size`): past the channel masks, if it declares them, and past the colour table, which a 24- or
+// 32-bit bitmap may keep as a hint for palette displays. Empty when the rows are compressed, the
+// masks are not known or do not take whole bytes, or the rows would start past the stream.
+std::optional<uint64_t> FindFirstRow(const uint8_t* info, uint64_t end, uint64_t size,
+                                     const StreamBytes& read) {
+  const uint32_t compression = LoadLe32(info + 16);
+  uint64_t from = end;
+  if (compression == kMaskedRows) {
+    uint8_t masks[kMaskBytes];
+    if (LoadLe16(info + 14) != 32 || size - end < sizeof masks ||
+        !read(end, masks, sizeof masks)) {
+      return std::nullopt;
+    }
+    for (uint32_t k = 0; k < kMaskBytes; k += 4) {
+      if (!IsWholeByte(LoadLe32(masks + k))) return std::nullopt;
+    }
+    from += kMaskBytes;
+  } else if (compression != kPlainRows) {
+    return std::nullopt;
+  }
+  from += uint64_t{LoadLe32(info + 32)} * kColourBytes;
+  if (from > size) return std::nullopt;
+  return from;
+}
 
 }  // namespace
 
@@ -39,7 +75,8 @@
     uint8_t pair[8];
     if (!read(section + 8 + 8 * k, pair, 8)) return std::nullopt;
     if (LoadLe32(pair) != kThumbnailId) continue;
-    // Type, clipboard data size, format (a Windows format, then its number), bitmap header.
+    // Type, clipboard data size, format (a Windows format, then its number), bitmap header; any
+    // channel masks, any colour table and the pixel rows follow.
     const uint64_t at = section + LoadLe32(pair + 4);
     uint8_t value[16 + kInfoHeaderBytes];
     if (at > size || size - at < sizeof value || !read(at, value, sizeof value) ||
@@ -53,13 +90,14 @@
     const uint16_t depth = LoadLe16(info + 14);
     const uint64_t rows = static_cast<uint64_t>(std::abs(int64_t{height}));
     if (LoadLe32(info) != kInfoHeaderBytes || LoadLe16(info + 12) != 1 ||
-        (depth != 24 && depth != 32) || LoadLe32(info + 16) != 0 || width == 0 ||
-        width > kMaxStride || rows < 2) {
+        (depth != 24 && depth != 32) || width == 0 || width > kMaxStride || rows < 2) {
       return std::nullopt;
     }
+    const std::optional<uint64_t> first_row = FindFirstRow(info, at + sizeof value, size, read);
+    if (!first_row) return std::nullopt;
     ThumbnailRows thumbnail;
     thumbnail.stride = (width * depth + 31) / 32 * 4;
-    thumbnail.from = at + sizeof value;
+    thumbnail.from = *first_row;
     if (thumbnail.stride > kMaxStride || rows > (size - thumbnail.from) / thumbnail.stride) {
       return std::nullopt;
     }
